The evaluator mishandles homographs spelled with letters outside ASCII, such as RÉSUMÉ. The token that spells exactly that word is not recognised as the word itself. It is scored by the looser rule meant for possessives and hyphenated words, so a reading that merely contains the wanted phonemes can count as right and inflate the percentages. In the printed tables, the line for such a word is also shifted left against the others. Such words should be compared by their real text and their lines should align. Scores and output for plain ASCII words must stay as they are.

FirstIs decides how strictly a token is judged by comparing the token's text with the wanted word. If the two are equal, FindReading is called with withinWord false, and only a reading with the same phonemes counts. If they differ, withinWord is true, and by its declaration FindReading also accepts a reading that merely holds the phonemes. That is right when the homograph sits inside a possessive or a hyphenated word, but it is too generous when the token is the word itself.

The comparison goes wrong because the two sides use different encodings. SLToken keeps UTF-16 units, while the corpus gives its words as std::string cut from UTF-8 sentences. The loop in FirstIs casts each unit to char, which keeps only the low byte. That works for ASCII alone. For RÉSUMÉ, each É is the unit 0x00C9 and becomes the single byte C9, so text has 6 bytes. The same word in UTF-8 has 8 bytes, with C3 89 for each É. The strings differ, withinWord is true, and a first reading that only contains the wanted phonemes scores as a hit. With the token converted to UTF-8, both sides have the same 8 bytes, withinWord is false, and that reading is a miss.

The cast can also err in the other direction, because it discards the high byte. The unit 0x0142, a Polish ł, becomes 0x42, which is the letter B. A token made of that unit followed by ASS therefore compares equal to BASS today. After a proper conversion it starts with C5 82 and does not match. This case is contrived, but it shows that the cast is not a safe approximation.

I convert the token to UTF-8 instead of converting the word to UTF-16. Filling a scratch SLToken through SetText and comparing the fText arrays would be shorter, but it would build a whole pipeline record for every judged token just to borrow its converter. UTF-8 is also the form in which this file passes words around and prints them, so the token side is the odd one out. The conversion has to join surrogate pairs into one code point, since encoding the two halves separately would never match valid UTF-8. A surrogate without its partner becomes U+FFFD, the same replacement that SetText is documented to use for malformed input.

PrintLine has the same blind spot. The format %-32s pads by bytes, and a UTF-8 letter outside ASCII takes more than one. The name "  RÉSUMÉ" has 8 characters but 10 bytes, so printf adds 22 spaces and the name column ends after 30 characters instead of 32. Widening the field by the number of continuation bytes gives a width of 34, hence 24 spaces and a full 32 columns. I use %-*s for this, so a name longer than the column is still printed whole, as it is now. Combining marks and double-width characters would need a width table, which is more than a list of homographs calls for.

ASCII words see no difference. BASS converts to the same four bytes as before, and a possessive such as BASS'S still differs from BASS and still gets the looser rule. A name without continuation bytes gets the width 32, so its line is byte for byte the same. The tallies can change only through the withinWord argument, and for a word that now matches exactly, the score can only stay or fall, because the stricter rule accepts fewer readings.

One assumption still has to be checked: the corpus probably upper-cases accented letters the same way as the lexer does. If it leaves é in lower case or uses a decomposed spelling, the strings still differ, and the token is judged by the looser rule as it is today. That would have to be settled where the words are read, not here.

A test should run a marked sentence whose homograph has an accented letter and whose first reading only contains the wanted phonemes, and expect a miss. It should also print the tally of an accented word beside that of an ASCII word and check that the sentence counts start in the same column. The existing figures for ASCII words should remain unchanged.

@@ -10,6 +10,7 @@
 #include "PipelineRunner.h"
 #include "SLLexer.h"
 #include "SLHomographChooser.h"
+#include "SLToken.h"
 
 namespace {
 
@@ -17,6 +18,53 @@
 
 // An empty tally gives 0 instead of a division by zero; 3 of 4 gives 75.
 double Percent(size_t part, size_t whole) { return whole ? 100.0 * (double)part / (double)whole : 0; }
+
+// The width of the name column of the printed tables, in characters.
+const int kNameColumns = 32;
+
+void AppendUtf8(std::string& text, unsigned long c) {
+  if (c < 0x80) {
+    text += (char)c;
+  } else if (c < 0x800) {
+    text += (char)(0xC0 | (c >> 6));
+    text += (char)(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += (char)(0xE0 | (c >> 12));
+    text += (char)(0x80 | ((c >> 6) & 0x3F));
+    text += (char)(0x80 | (c & 0x3F));
+  } else {
+    text += (char)(0xF0 | (c >> 18));
+    text += (char)(0x80 | ((c >> 12) & 0x3F));
+    text += (char)(0x80 | ((c >> 6) & 0x3F));
+    text += (char)(0x80 | (c & 0x3F));
+  }
+}
+
+// The token's text in UTF-8, the form the corpus keeps its words in. A
+// surrogate without its partner becomes U+FFFD.
+std::string Utf8Text(const SLToken& token) {
+  std::string text;
+  const long length = token.TextLength();
+  for (long i = 0; i < length; ++i) {
+    unsigned long c = token.Char(i);
+    const unsigned long next = i + 1 < length ? token.Char(i + 1) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The bytes of a UTF-8 text that do not begin a character: 2 for "RÉSUMÉ".
+int ContinuationBytes(const std::string& text) {
+  int count = 0;
+  for (const char c : text) count += ((unsigned char)c & 0xC0) == 0x80;
+  return count;
+}
 
 }  // namespace
 
@@ -28,8 +76,7 @@
   for (const auto& token : runner.Run(sentence, choose ? (unsigned int)kSLLexerChooseInContext : 0u)) {
     // The token's span is half-open: location 4 with length 3 covers offsets 4 to 6.
     if (token->fHomograph.empty() || at < token->fLocation || at >= token->fLocation + token->fLength) continue;
-    std::string text;
-    for (long i = 0; i < token->TextLength(); ++i) text += (char)token->Char(i);
+    const std::string text = Utf8Text(*token);
     // The first homograph token over the offset decides. FindReading gives an index into the
     // token's readings, so only 0 means the wanted one leads.
     return SLHomographChooser::FindReading(token.get(), phonemes, text != word) == 0;
@@ -66,7 +113,9 @@
 }
 
 void ChooserEvaluator::PrintLine(FILE* out, const std::string& name, const Tally& t) {
-  std::fprintf(out, "%-32s %5zu sentences: chooser %6.2f%%, most frequent reading %6.2f%%\n", name.c_str(),
+  // printf pads by bytes, so the bytes that show no character of their own widen the field.
+  const int width = kNameColumns + ContinuationBytes(name);
+  std::fprintf(out, "%-*s %5zu sentences: chooser %6.2f%%, most frequent reading %6.2f%%\n", width, name.c_str(),
                t.fSentences, Percent(t.fChosen, t.fSentences), Percent(t.fFirst, t.fSentences));
 }
 
